Every row of the path table in the `yXPathTest` suite spells out the record the search starts from, although nearly all rows start from the same document root. Two rows at the end search from a nameless parent instead, and the setup for that second tree sits above the table, far from those rows. One of the two uses a path that an earlier row also has, so the text attached to a failure does not say which tree was searched. Please state the common root once and report the nameless-parent checks as a test of their own. Keep each existing path and expected record, and keep these searches on the read-only overload.

The table in `PathTable` has three columns: `root`, `path` and `expected`. In 21 of its 23 rows the first column is `&t.root`, so it carries no information there. Only the last two rows differ, and they start from `&parent`. A reader has to scan the whole column to find that out.

The two exceptional rows also need a fixture of their own. A nameless `parent`, a deep copy of the document and the pointer `copy_a` are all built at the top of the test, before the table begins. Someone reading the ordinary rows has to keep this second tree in mind although those rows never touch it. Someone reading the last two rows has to go back up past the whole table to learn what `copy_a` is.

There is also a small diagnostic weakness. The loop streams only `c.path` into a failure. The path `/document/shots/shot[@name='A']` occurs twice, once from `&t.root` expecting `t.a` and once from `&parent` expecting `copy_a`. If either row failed, the attached text would be the same for both, and the differing pointer values would be a poor hint about which tree was involved.

I therefore take the `root` member out of `Case` and declare one local `root` in front of the table. The two nameless-parent checks move into a separate test, `NamelessRoot`, together with their fixture. The table then maps a path to an expected record, and the test name in a failure says which situation broke. With only two checks, the new test needs no table, so two direct `EXPECT_EQ` lines are enough, and the comment about the name "xx" stays beside the check it explains.

One detail needs care. `yXPath::Exact` has two overloads, one for `yRecord*` and one for `const yRecord*`. Today the `root` member is a `const yRecord*`, so each table row goes through the read-only overload. If I simply wrote `yXPath::Exact(&t.root, c.path)` in the loop, overload resolution would pick the writable one, because `t` is not const. The table would still compile, but it would quietly exercise a different function. For that reason the local `root` is declared as `const yRecord*`, with a comment giving the reason. `NamelessRoot` also searches through a pointer to const.

I considered keeping the column and adding a label to each row for the failure text. That would make the rows longer and leave the second fixture where it is. Another option is to move the nameless parent into the `Tree` struct, but then `PathTable` would build a copy that it does not need. Splitting the prefix `/document/shots/shot` out of the rows would shorten them further, but a complete path is easier to read in a table whose subject is path syntax, so I leave the paths whole.

Two inputs show that the checks keep their meaning. For `/document/cues`, the present row passes `&t.root` and expects `t.cues`. The new row passes the same address through `root` and expects the same record. For `/xx`, the present row passes `&parent` and expects `&parent`. In `NamelessRoot`, `root` holds `&parent`, and the check expects `root`, which is the same address. The empty path and the null path also still expect the document root, now written as `root`, and the loop keeps its "(null)" text so that a null path is never streamed.

Lifetimes stay sound. `AddChild` takes ownership of the copy, so `parent` deletes it, as it does now. In the new test `parent` is declared after `t`, and the copy is a deep one, so neither tree refers to the other when they are destroyed. `copy_a` is a plain pointer into the copied tree and is used only while `parent` is alive. The new test builds its own `Tree`, which means one more parse of a very short document, and that cost is negligible.

No new behaviour needs pinning down, because this only rearranges existing checks. What matters is that all 23 combinations of root, path and expected record survive, 21 in the table and two in `NamelessRoot`. The visible difference for someone running the suite is one additional test name. The comments on individual rows stay with their rows, since they explain why a path is refused or accepted and remain true.

@@ -32,47 +32,54 @@
 
 TEST(yXPathTest, PathTable) {
     Tree t;
+    // A pointer to const, so that the table goes through the read-only overload.
+    const yRecord* root = &t.root;
+
+    struct Case {
+        const char* path;
+        const yRecord* expected;
+    } cases[] = {
+        {"", root},
+        {nullptr, root},
+        {"/*", root},
+        {"/document", root},
+        {"/shots", t.shots},  // a first step that does not name the root looks at its children
+        {"/document/shots/shot", t.b},
+        {"/document/shots/shot[@name='A']", t.a},
+        {"/document/shots/shot[@name='A']/sub", t.sub},
+        {"/document/shots/shot[@id='2']", t.a},
+        {"/*/*/*[@name='A']", t.a},
+        {"/document/cues", t.cues},
+        {"/document/shots/shot[@name='C']", nullptr},
+        {"/document/shots/shot[name='A']", nullptr},  // no at sign
+        {"/document/shots/shot[@name=A]", nullptr},   // no quotes
+        {"/document/shots/shot[@name='']", nullptr},  // empty value
+        {"/document/shots/shot[@='A']", nullptr},     // empty name
+        {"/document/shots/shot[@never_seen_name='A']", nullptr},
+        {"/document/missing", nullptr},
+        {"/document[@name='x']", root},  // the root's own predicate is not tested
+        {"/document/shots/shot[@name='A']x", nullptr},  // after the bracket still counts
+        {"document", root},  // no leading '/' ends the walk
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yXPath::Exact(root, c.path), c.expected) << (c.path ? c.path : "(null)");
+    }
+    EXPECT_EQ(yXPath::Exact(static_cast<yRecord*>(nullptr), "/a"), nullptr);
+    yRecord* writable = yXPath::Exact(&t.root, "/document/cues");
+    EXPECT_EQ(writable, t.cues);
+}
+
+TEST(yXPathTest, NamelessRoot) {
+    Tree t;
     // The same tree under a parent that has no name: the document element is then a child.
     yRecord parent;
     yRecord* copy = new yRecord(t.root);
     parent.AddChild(copy);
     const yRecord* copy_a = copy->Child(0)->Child(1);
 
-    struct Case {
-        const yRecord* root;
-        const char* path;
-        const yRecord* expected;
-    } cases[] = {
-        {&t.root, "", &t.root},
-        {&t.root, nullptr, &t.root},
-        {&t.root, "/*", &t.root},
-        {&t.root, "/document", &t.root},
-        {&t.root, "/shots", t.shots},  // a first step that does not name the root looks at its children
-        {&t.root, "/document/shots/shot", t.b},
-        {&t.root, "/document/shots/shot[@name='A']", t.a},
-        {&t.root, "/document/shots/shot[@name='A']/sub", t.sub},
-        {&t.root, "/document/shots/shot[@id='2']", t.a},
-        {&t.root, "/*/*/*[@name='A']", t.a},
-        {&t.root, "/document/cues", t.cues},
-        {&t.root, "/document/shots/shot[@name='C']", nullptr},
-        {&t.root, "/document/shots/shot[name='A']", nullptr},  // no at sign
-        {&t.root, "/document/shots/shot[@name=A]", nullptr},   // no quotes
-        {&t.root, "/document/shots/shot[@name='']", nullptr},  // empty value
-        {&t.root, "/document/shots/shot[@='A']", nullptr},     // empty name
-        {&t.root, "/document/shots/shot[@never_seen_name='A']", nullptr},
-        {&t.root, "/document/missing", nullptr},
-        {&t.root, "/document[@name='x']", &t.root},  // the root's own predicate is not tested
-        {&t.root, "/document/shots/shot[@name='A']x", nullptr},  // after the bracket still counts
-        {&t.root, "document", &t.root},  // no leading '/' ends the walk
-        {&parent, "/document/shots/shot[@name='A']", copy_a},
-        {&parent, "/xx", &parent},  // a root without a name is named "xx"
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(yXPath::Exact(c.root, c.path), c.expected) << (c.path ? c.path : "(null)");
-    }
-    EXPECT_EQ(yXPath::Exact(static_cast<yRecord*>(nullptr), "/a"), nullptr);
-    yRecord* writable = yXPath::Exact(&t.root, "/document/cues");
-    EXPECT_EQ(writable, t.cues);
+    const yRecord* root = &parent;
+    EXPECT_EQ(yXPath::Exact(root, "/document/shots/shot[@name='A']"), copy_a);
+    EXPECT_EQ(yXPath::Exact(root, "/xx"), root);  // a root without a name is named "xx"
 }
 
 TEST(yXPathTest, LongStepsAreRefused) {
